A drop-down menu puts its items in one vertical run, however many there are. When that run is taller than the screen, the window is too, and the items at the far end cannot be seen or clicked. Such a menu should fit the height of the screen by continuing in further columns side by side, of about equal height, with a groove between neighbouring columns. Item indices should keep their meaning for selection and hit testing. A menu that already fits the screen height should look exactly as it does now.

SetMenuItem keeps a running `y` that starts at Inset, and every visible sub-item gets a rectangle from `y` to `y + h`. Nothing ever resets `y`, so the window height passed to SetBounds is simply the sum of all row heights plus an Inset above and below. No line in that calculation asks how tall the screen is, so a menu built from data, such as a list of fonts or open windows, can easily outgrow it.

Take thirty ordinary items and a menu font whose text is 13 pixels high. ItemHeight adds 6, so a row is 19 pixels, the rows add up to 570 and the window is 576 pixels tall. On a screen 480 pixels high, with the window at the very top, the row at index 25 starts at 3 + 25 * 19 = 478 and shows two pixels. The rows at indices 26 to 29 start at 497 or lower and are off the screen. Moving the window up would only hide rows at the other end.

There are two usual cures, scrolling and columns. Scrolling needs a scroll position that outlives a call, arrows at both ends, a timer or wheel handling, and rectangles that shift while the menu is open. The class has no member for such a position, and the menu loop would have to cooperate. Columns need no new state, because a rectangle per sub-item can already say that a row lies to the right of another. I therefore choose columns, and the layout stays a matter of this window alone.

The layout does have to change its order of work. Today a rectangle is pushed with a right edge of 0 while measuring, and the edge is filled in once the width is known. With columns the left edge depends on the row width as well, and the top depends on where the columns break, which depends on all the heights. So the loop in SetMenuItem now collects only heights, with 0 for a hidden sub-item, plus the widest caption and shortcut as before. PlaceRows then produces finished rectangles in one go, and no half-filled rectangle exists in between.

ColumnStarts holds the one rule for breaking: rows go down a column until the next one would pass the limit, and that row begins another column. It returns the indices of the rows that begin columns, so the size of the result is the column count and its entries drive the placement. Using the same function for counting and for placing means the two cannot disagree. It skips hidden rows, so a hidden sub-item never opens a column.

Filling each column to the screen height would be enough to make everything reachable, but it looks poor. In the example the limit is 480 - 6 = 474, which holds 24 rows, so the second column would have six rows beside a very tall first one. ColumnLimit therefore takes the column count that the full height needs, starts from the even share of the total and raises the limit one pixel at a time until the rows fit into that many columns. The loop is bounded by the screen height and each step is a short walk over integers, so I see no reason for a cleverer search.

For the thirty rows this gives two columns and a share of 570 / 2 = 285, which is exactly fifteen rows, so the loop does not advance at all. The lowest row ends at 288 and the window is 291 pixels tall. With thirty-one rows the total is 589 and the share is 294, which holds only fifteen rows and would need a third column. The limit then grows to 304, where the columns hold sixteen and fifteen rows and the window is 310 pixels tall.

All columns get the same row width, taken from the widest caption and shortcut of the whole level. Separate widths would sometimes save space, but CaptionWidth is one number for the window, and equal columns keep the shortcuts in a regular pattern. With captions up to 60 pixels and shortcuts up to 40, a row is 34 + 60 + 16 + 40 = 150 pixels wide. The second column then starts at 3 + 150 + 6 = 159 and the window is 312 pixels wide. If a menu is so long that its columns pass the width of the screen, its last columns still run off the side. That takes far more items than today's limit, and I leave it alone.

A menu that fits must not move by a pixel. When the total is at most the screen height less the two insets, ColumnLimit returns the total, ColumnStarts finds a single column, and every row has its left edge at Inset and its right edge at Inset plus the row width. The window is then 156 pixels wide in the example above, which is what the present formula gives. A level with nothing visible produces no column, and starting `right` at Inset + rowWidth and `bottom` at Inset keeps its window at 40 by 6 pixels, as now.

The screen height comes from GetSystemMetrics with SM_CYSCREEN, which reads the running display backend. If that answers 0, the subtraction goes negative, and I treat that as no limit, so the level stays in one column as it does today. Without that check every row would become a column of its own.

Paint needs to know where the columns are in order to draw the grooves, and I do not want to store them a second time. The rows come in index order, so a visible row whose left edge lies further right than the previous one must begin a column. The groove goes into the middle of the six-pixel gap, with two pixels of menu colour on either side. It is the same shadow and highlight pair that PaintItem draws for a separator, turned upright. I move that pair into a small Groove helper, and the horizontal separator keeps exactly its two rows.

A separator may land at the top of a column, where the upright groove already divides the items. I considered giving it an empty rectangle there, but GetItemRect promises an empty one only for a hidden or unknown sub-item. A line at the head of a column is harmless, so it keeps its rectangle.

The menu loop works with indices through SetSelected, ItemAt and GetItemRect, and those indices still match the parent's sub-items. A point in the gap between columns lies in no rectangle, so it counts as no item, just like the border. The loop also uses the rectangle of the selected row, probably to place a submenu. For a row in an earlier column that submenu may cover a later one, or open beside the whole window, and this still has to be checked by eye.

A test should open a level with enough items to exceed the screen metric and check that the window is no taller than the screen. It should also check that every visible item has a non-empty rectangle inside the window, and that ItemAt returns an item's own index for the top-left corner of its rectangle. Hidden items near a break are worth including, since they must stay empty without shifting the indices. A second test should pin a short level to one column, with every left edge at 3 and the height equal to its rows plus 6.

@@ -4,12 +4,18 @@
  * the sub-items and stores one rectangle for each, and selection, hit testing and painting then
  * only read those rectangles. An index into them is also an index into the parent's sub-items, so
  * SetMenuItem has to run again after items come, go or change size.
+ *
+ * A level taller than the screen goes on in further columns to the right. The rectangles are the
+ * only record of the columns: a row that lies further right than the one before begins a new one.
  */
 #include <platform/graphics/Gdi.h>
 #include <platform/ui/MenuWindow.h>
 #include <platform/ui/System.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +25,7 @@
 constexpr int32_t MarkWidth = 17; // the columns of check marks (left) and submenu arrows (right)
 constexpr int32_t ShortCutGap = 16; // between the widest caption and the shortcuts
 constexpr int32_t SeparatorHeight = 9;
+constexpr int32_t ColumnGap = 6; // between two columns of a tall level; the groove is in its middle
 constexpr int32_t BarPadding = 6; // on each side of a bar item's caption
 
 constexpr uint32_t SingleLine = DT_SINGLELINE | DT_VCENTER;
@@ -33,6 +40,62 @@
 }
 
 int32_t ItemHeight(TCanvas& Canvas) { return Canvas.TextHeight("Wg") + 6; }
+
+// The rows that begin a column when each column takes rows until the next one would pass Limit. A
+// height of 0 stands for a hidden row, which never begins a column. A row taller than Limit gets
+// a column to itself.
+std::vector<size_t> ColumnStarts(const std::vector<int32_t>& Heights, int32_t Limit)
+{
+    std::vector<size_t> starts;
+    int32_t used = 0;
+    for (size_t i = 0; i < Heights.size(); ++i) {
+        if (Heights[i] == 0)
+            continue;
+        if (starts.empty() || used + Heights[i] > Limit) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += Heights[i];
+    }
+    return starts;
+}
+
+// How tall a column may get: all rows together when they fit on the screen, otherwise the least
+// height that needs no more columns than the full height of the screen does.
+int32_t ColumnLimit(const std::vector<int32_t>& Heights)
+{
+    const int32_t total = std::accumulate(Heights.begin(), Heights.end(), 0);
+    const int32_t screen = GetSystemMetrics(SM_CYSCREEN) - 2 * Inset;
+    // An unknown screen height (0) sets no limit.
+    if (screen <= 0 || total <= screen)
+        return total;
+    const size_t columns = ColumnStarts(Heights, screen).size();
+    // The even share is the least that can do. With 31 rows of 19 pixels in two columns it is 294,
+    // which holds 15 rows and leaves one over, so the limit grows to 304 for 16 and 15 rows.
+    int32_t limit = total / static_cast<int32_t>(columns);
+    while (limit < screen && ColumnStarts(Heights, limit).size() > columns)
+        ++limit;
+    return limit;
+}
+
+// One rectangle for each entry of Heights, RowWidth wide; a hidden row's stays empty.
+std::vector<TRect> PlaceRows(const std::vector<int32_t>& Heights, int32_t RowWidth)
+{
+    const std::vector<size_t> starts = ColumnStarts(Heights, ColumnLimit(Heights));
+    std::vector<TRect> rects(Heights.size());
+    for (size_t col = 0; col < starts.size(); ++col) {
+        const size_t end = col + 1 < starts.size() ? starts[col + 1] : Heights.size();
+        const int32_t left = Inset + static_cast<int32_t>(col) * (RowWidth + ColumnGap);
+        int32_t y = Inset;
+        for (size_t i = starts[col]; i < end; ++i) {
+            if (Heights[i] == 0)
+                continue;
+            rects[i] = Bounds(left, y, RowWidth, Heights[i]);
+            y += Heights[i];
+        }
+    }
+    return rects;
+}
 
 // Text as menus write it: in Color, or grey and embossed for a disabled item on the menu colour.
 void MenuText(TCanvas& Canvas, const std::string& Text, TRect R, uint32_t Align, TColor Color, bool Embossed)
@@ -61,6 +124,13 @@
 {
     Canvas.Brush = {Color, bsSolid};
     Canvas.FillRect(R);
+}
+
+// The groove that divides items: Line in shadow, and the same line moved by (DX, DY) in highlight.
+void Groove(TCanvas& Canvas, const TRect& Line, int32_t DX, int32_t DY)
+{
+    FillWith(Canvas, Line, clBtnShadow);
+    FillWith(Canvas, Offset(Line, DX, DY), clBtnHighlight);
 }
 
 // A check mark seven pixels wide, centred at (X, Y): down to the right, then up.
@@ -147,9 +217,9 @@
 
 TMenuWindow::TMenuWindow(TComponent* AOwner) : TPopupWindow(AOwner) { SetColor(clMenu); }
 
-// Takes two passes, since the right edge of every row depends on the widest caption and shortcut
-// of the whole level. The old selection is dropped because its index belonged to the previous
-// contents.
+// Measures the whole level before it places any row: the width of every row depends on the widest
+// caption and shortcut, and the columns depend on the heights of all rows together. The old
+// selection is dropped because its index belonged to the previous contents.
 void TMenuWindow::SetMenuItem(TMenuItem* Parent)
 {
     Source = Parent;
@@ -161,31 +231,34 @@
     GetMenuFont(measure.Font);
     int32_t shortCuts = 0;
     CaptionWidth = 0;
-    int32_t y = Inset;
+    std::vector<int32_t> heights; // per sub-item, 0 for a hidden one
     const int32_t count = Source->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const TMenuItem& item = *Source->GetItems(i);
         if (!item.GetVisible()) {
-            // The empty rectangle keeps the indices in step with Source's sub-items.
-            Rects.push_back({});
-            continue;
-        }
-        const int32_t h = item.IsLine() ? SeparatorHeight : ItemHeight(measure);
-        // The right edge stays 0 until the width is known.
-        Rects.push_back({Inset, y, 0, y + h});
-        y += h;
+            // The entry keeps the indices in step with Source's sub-items.
+            heights.push_back(0);
+            continue;
+        }
+        heights.push_back(item.IsLine() ? SeparatorHeight : ItemHeight(measure));
         if (item.IsLine())
             continue;
         CaptionWidth = std::max(CaptionWidth, CaptionWidthIn(measure, item.GetCaption()));
         shortCuts = std::max(shortCuts, measure.TextWidth(ShortCutToText(item.GetShortCut())));
     }
-    // With captions up to 60 pixels and shortcuts up to 40 this is 6 + 34 + 60 + 16 + 40 = 156;
-    // without shortcuts the gap goes as well, leaving 100.
-    const int32_t width = 2 * Inset + 2 * MarkWidth + CaptionWidth + (shortCuts > 0 ? ShortCutGap + shortCuts : 0);
-    for (TRect& r : Rects)
-        if (r.Bottom > 0) // hidden items keep an empty rectangle
-            r.Right = width - Inset;
-    SetBounds(GetLeft(), GetTop(), width, y + Inset);
+    // With captions up to 60 pixels and shortcuts up to 40 this is 34 + 60 + 16 + 40 = 150;
+    // without shortcuts the gap goes as well, leaving 94. All columns share this width.
+    const int32_t rowWidth = 2 * MarkWidth + CaptionWidth + (shortCuts > 0 ? ShortCutGap + shortCuts : 0);
+    Rects = PlaceRows(heights, rowWidth);
+    // The last column may be the shortest, so the window's size comes from all rows. A level with
+    // nothing visible keeps the width of one empty row.
+    int32_t right = Inset + rowWidth;
+    int32_t bottom = Inset;
+    for (const TRect& r : Rects) {
+        right = std::max(right, r.Right);
+        bottom = std::max(bottom, r.Bottom);
+    }
+    SetBounds(GetLeft(), GetTop(), right + Inset, bottom + Inset);
     Invalidate();
 }
 
@@ -225,9 +298,20 @@
     FillWith(canvas, {2, 2, GetWidth() - 2, GetHeight() - 2}, clMenu);
     GetMenuFont(canvas.Font);
     const int32_t mode = SetBkMode(canvas.GetHandle(), TRANSPARENT);
-    for (int32_t i = 0; i < static_cast<int32_t>(Rects.size()); ++i)
-        if (!Rects[static_cast<size_t>(i)].IsEmpty())
-            PaintItem(canvas, i);
+    int32_t left = Inset; // of the column being painted
+    for (int32_t i = 0; i < static_cast<int32_t>(Rects.size()); ++i) {
+        const TRect& r = Rects[static_cast<size_t>(i)];
+        if (r.IsEmpty())
+            continue;
+        if (r.Left > left) {
+            // The first row of a further column. The groove takes the middle two pixels of the gap
+            // before it and runs the whole height, however short either column is.
+            left = r.Left;
+            const int32_t x = left - ColumnGap / 2 - 1;
+            Groove(canvas, {x, Inset, x + 1, GetHeight() - Inset}, 1, 0);
+        }
+        PaintItem(canvas, i);
+    }
     SetBkMode(canvas.GetHandle(), mode);
 }
 
@@ -241,8 +325,7 @@
         // With a height of 9 the groove is the row at Top + 3 in shadow and the one at Top + 4 in
         // highlight.
         const int32_t y = r.Top + SeparatorHeight / 2 - 1;
-        FillWith(Canvas, {r.Left, y, r.Right, y + 1}, clBtnShadow);
-        FillWith(Canvas, {r.Left, y + 1, r.Right, y + 2}, clBtnHighlight);
+        Groove(Canvas, {r.Left, y, r.Right, y + 1}, 0, 1);
         return;
     }
     const bool selected = Index == Selected;
